The open-refusal test promises to cover files with "other roots", but the only other root it tries is a flat dictionary. Extend it to scalar roots, a log-like array inside a dictionary, a plist without a root, foreign XML and an empty file, so accepting one of these by mistake is caught.

The test's inputs include one well-formed property list that is not a log: `dict.plist`, a dictionary with a single `mac` entry. The plain-text file is not XML at all. That leaves a gap between the two. A reader that rejects dictionaries but mishandles a scalar root, or that looks for the first array wherever it stands, would still pass.

The contract is already clear. `plist::readArrayFile` returns false when the file is not a property list or its root is not an array, and `ScanController` opens log files. The natural place for the new inputs is therefore the existing `cases` table, next to the dictionary root. A separate test would have to repeat the loop and the expectations. The table should apply the same checks to every entry, namely the log line and the kept record, so no new assertion is needed. I also considered checking the reason given for each refusal, but that would tie the test to message wording.

Two inputs show the difference. A document that `plist::serialize` makes from `Value::string("00:11:22:33:44:77")` is a valid property list whose root is a string; today no case contains it, and with the new entry it has to be refused. A dictionary whose `networks` key holds an array with the network `00:11:22:33:44:88` looks much more like a log than `dict.plist` does. If a reader descended to that array, the network would enter the log and the record count would probably give it away.

The remaining inputs are edge cases of the document itself. One has a `plist` element with nothing in it, and one has no bytes at all. The last wraps a good array in a `log` element instead of `plist`. I write the rootless and foreign documents by hand because `serialize` always writes a root value inside a `plist` element. All the inputs are tiny, so they should not disturb the memory measurement around the refusals.

@@ -61,6 +61,18 @@
   write(file("noise.plist"), noise);
   write(file("text.plist"), "ssid\tmac\nfree wifi\t00:11:22:33:44:55\n");
   write(file("dict.plist"), plist::serialize(Value::dict({{"mac", Value::string("00:11:22:33:44:66")}})));
+  // Well-formed too, but the root is a scalar, holds the array deeper down, or is not there.
+  write(file("string.plist"), plist::serialize(Value::string("00:11:22:33:44:77")));
+  write(file("number.plist"), plist::serialize(Value::integer(7)));
+  write(file("nested.plist"),
+        plist::serialize(Value::dict(
+            {{"networks", Value::array({Value::dict({{"mac", Value::string("00:11:22:33:44:88")}})})}})));
+  write(file("rootless.plist"), "<?xml version=\"1.0\"?><plist version=\"1.0\"></plist>");
+  // XML, but no property list, though what the outer element holds would be a log.
+  write(file("foreign.plist"),
+        "<?xml version=\"1.0\"?><log version=\"1.0\"><array><dict><key>mac</key>"
+        "<string>00:11:22:33:44:99</string></dict></array></log>");
+  write(file("empty.plist"), "");
   write(file("cut.plist"), "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>mac</key><string>00:");
   write(file("bomb.plist"),
         "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
@@ -78,6 +90,12 @@
       {"random bytes", file("noise.plist")},
       {"plain text", file("text.plist")},
       {"a dictionary root", file("dict.plist")},
+      {"a string root", file("string.plist")},
+      {"a number root", file("number.plist")},
+      {"an array of networks inside a dictionary", file("nested.plist")},
+      {"no root", file("rootless.plist")},
+      {"another kind of XML", file("foreign.plist")},
+      {"an empty file", file("empty.plist")},
       {"cut short", file("cut.plist")},
       {"a folder", file("folder.plist")},
       {"a pipe nobody writes to", file("fifo.plist")},
